ColourDifference reports success whenever the formula function returns 0, even if the value it wrote to dE is not-a-number. This happens, for example, with dE*Hunter when the light setting names no illuminant. A caller that checks the result therefore takes a failed calculation for a real difference. It should return false in that case too, while dE still receives the not-a-number value, so callers that only read dE see what they see today. ClosenessOrder should also stop giving a failed comparison the key of a perfect match. The orders it returns today must stay the same.

ColourDifference picks a formula function by code and compares its status with 0. That status only says that the function ran. The formula functions write a not-a-number difference as it is and still report 0, so the `== 0` in each case turns such a result into true. The boolean therefore separates an unknown code from a known one, but it does not tell the caller whether dE holds a usable number.

The clearest way to get there is dE*Hunter with an illuminant code outside 0..10. CurrentIlluminant gives 255 when the light setting names no illuminant, and the settings overload passes that code straight on. The Hunter conversion yields not-a-number for such a code, so the difference is probably not-a-number as well. A second way is a formula with a plain hue term, where rounding can leave a negative value under the square root.

Take code 2 with illuminant 255 and a caller whose dE starts at 0. Under the present lines DeltaEHunter writes not-a-number and returns 0, so ColourDifference returns true. Under the new lines dE receives the same not-a-number, but the result is false. With code 42 and the same starting dE, both versions return false and leave dE at 0, because no formula function runs.

I considered leaving dE untouched in the not-a-number case as well, so that false would always mean that nothing was written. That would be harmful. Callers such as the CSV export and the command-line tool call ColourDifference as a plain statement and discard its result. If such a caller starts dE at 0, a failed dE*Hunter would then look like a perfect match. Writing the not-a-number value and also returning false keeps the failure visible to both kinds of caller.

The check belongs in one place and not in eleven cases. Adding an isnan test to each return would repeat the same condition and invite a new formula to miss it. I would rather let the switch pass on the raw status from a file-local function, RunFormula, and let ColourDifference combine that status with a single isnan test. The order of the two conditions matters: the status is tested first, so dE is examined only after a formula function has reported success. A caller may pass an uninitialised dE together with an unknown code, and that value should not be read.

I test for not-a-number only and do not use isfinite. An infinite difference still has a place in an ordering, and ClosenessOrder currently sorts it ahead of not-a-number. Treating infinity as a failure would be a separate decision about what counts as a difference, and the present problem does not call for it.

ClosenessOrder has a related weakness. It ignores the result of ColourDifference and starts each key at 0, which is also the key of an identical colour. For an unknown formula this happens to work, because each key stays 0 and the position breaks the ties. It is still the wrong default: if a formula function ever reported failure for one reference, that reference would move to the front as the closest match. The comment in the loop relies on all of them failing together.

Starting each key at not-a-number removes that assumption. A failure that writes nothing leaves the key as it is, and a formula that produces not-a-number writes the same kind of value, so both end up in the group that the stable partition places last in list order. With three references and code 42, the keys are 0, 0, 0 today and all three are not-a-number afterwards, and the order is 0, 1, 2 either way. I could test the boolean in the loop and overwrite the key on failure, but the starting value already covers both kinds of failure without a branch. It needs the `<limits>` header.

The signatures stay the same, and so does the documented rule that a code outside 0..10 writes nothing and returns false. The only thing a caller can notice is the return value when the difference is not-a-number. The comment at the top of the file needs to change, since it ties list order to the preset keys and names only the unknown code as a source of false. The settings overload deserves a remark about 255, because that is where an unrecognised light setting enters.

A test should call ColourDifference with code 2 and illuminant 255 and expect false together with a not-a-number dE. It should repeat this through the settings overload with a light text that names no illuminant. The same code with a valid illuminant and ordinary records should still return true, and an unknown code should still leave a preset dE alone. For ClosenessOrder, an unknown formula, and dE*Hunter without an illuminant, should both give list order even when a later reference equals the sample.

@@ -2,8 +2,10 @@
  * Turns the formula setting into a code, runs the one formula function that code names, and sorts
  * references by their difference from a sample. The settings overloads read the formula text and,
  * where needed, the illuminant text at each call, so a changed setting takes effect at once. Every
- * formula function reports success as 0; an unknown code writes nothing to dE and yields false,
- * which ClosenessOrder turns into list order through its preset keys.
+ * formula function reports success as 0. ColourDifference yields false when there is no usable
+ * difference: an unknown code writes nothing to dE, while a formula that ends in not-a-number
+ * leaves that value in dE. ClosenessOrder presets its keys to not-a-number, so both kinds of
+ * failure sort last, in list order.
  */
 #include "colour/ColourDifference.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "colour/CodeTables.h"
@@ -38,32 +41,46 @@
     return negative ? -v : v;
 }
 
-// Only dE*Hunter uses illuminant; the two CMC cases pass 2 and 1 as the numeric argument of the
-// same function.
+namespace {
+
+// Status for a code that names no formula; like a failing formula function, it leaves dE alone.
+constexpr int kNotRun = -1;
+
+// Runs the formula function that code names and passes on its status, 0 for success. Only
+// dE*Hunter uses illuminant; the two CMC cases pass 2 and 1 as the numeric argument of the same
+// function.
+int RunFormula(int code, int illuminant, const T_FILE_NODE* s1, const T_FILE_NODE* s2, float* dE) {
+    switch (code) {
+        case kDeltaE76: return DeltaE76(s1, s2, dE);
+        case kDeltaE1994: return DeltaE1994(s1, s2, dE);
+        case kDeltaEHunter: return DeltaEHunter(s1, s2, illuminant, dE);
+        case kDeltaECmc21: return DeltaECmc(s1, s2, 2, dE);
+        case kDeltaECmc11: return DeltaECmc(s1, s2, 1, dE);
+        case kDeltaEIso: return DeltaEIso(s1, s2, dE);
+        case kDeltaEJpc79: return DeltaEJpc79(s1, s2, dE);
+        case kDeltaEBfd: return DeltaEBfd(s1, s2, dE);
+        case kDeltaEFmc2: return DeltaEFmc2(s1, s2, dE);
+        case kDeltaELuv1976: return DeltaELuv1976(s1, s2, dE);
+        case kDeltaE2000: return DeltaE2000(s1, s2, dE);
+        default: return kNotRun;
+    }
+}
+
+}  // namespace
+
+// A not-a-number result counts as a failure but stays in dE, so a caller that reads only dE does
+// not mistake its own initial value for a difference. dE is examined only after a formula ran.
 bool ColourDifference(int code, int illuminant, const T_FILE_NODE& standard,
                       const T_FILE_NODE& sample, float& dE) {
-    const T_FILE_NODE* s1 = &standard;
-    const T_FILE_NODE* s2 = &sample;
-    switch (code) {
-        case kDeltaE76: return DeltaE76(s1, s2, &dE) == 0;
-        case kDeltaE1994: return DeltaE1994(s1, s2, &dE) == 0;
-        case kDeltaEHunter: return DeltaEHunter(s1, s2, illuminant, &dE) == 0;
-        case kDeltaECmc21: return DeltaECmc(s1, s2, 2, &dE) == 0;
-        case kDeltaECmc11: return DeltaECmc(s1, s2, 1, &dE) == 0;
-        case kDeltaEIso: return DeltaEIso(s1, s2, &dE) == 0;
-        case kDeltaEJpc79: return DeltaEJpc79(s1, s2, &dE) == 0;
-        case kDeltaEBfd: return DeltaEBfd(s1, s2, &dE) == 0;
-        case kDeltaEFmc2: return DeltaEFmc2(s1, s2, &dE) == 0;
-        case kDeltaELuv1976: return DeltaELuv1976(s1, s2, &dE) == 0;
-        case kDeltaE2000: return DeltaE2000(s1, s2, &dE) == 0;
-        default: return false;
-    }
+    return RunFormula(code, illuminant, &standard, &sample, &dE) == 0 && !std::isnan(dE);
 }
 
 bool ColourDifference(const ColourSettings& settings, const T_FILE_NODE& standard,
                       const T_FILE_NODE& sample, float& dE) {
     const int code = ParseFormulaCode(settings.formula());
     // The illuminant text is read only for dE*Hunter; 0 is passed for the others, which ignore it.
+    // A text that names no illuminant reads as 255, for which dE*Hunter has no white point: dE
+    // becomes not-a-number and the result is false.
     const int illuminant = code == kDeltaEHunter ? CurrentIlluminant(settings) : 0;
     return ColourDifference(code, illuminant, standard, sample, dE);
 }
@@ -82,9 +99,9 @@
     // position breaks ties, so equal differences keep list order.
     std::vector<std::pair<float, std::size_t>> keyed(references.size());
     for (std::size_t i = 0; i < references.size(); ++i) {
-        // Each key starts at 0, so when the formula fails every key stays 0 and the sort leaves
-        // positions in list order.
-        keyed[i] = {0.0f, i};
+        // Each key starts as not-a-number, so a failed difference never passes for a perfect match.
+        // An unknown formula leaves every key that way, which gives list order below.
+        keyed[i] = {std::numeric_limits<float>::quiet_NaN(), i};
         ColourDifference(code, illuminant, references[i], sample, keyed[i].first);
     }
     // Not-a-number has no place in a strict weak order: those go last, in list order.
